RayCast fills its voxel cell, fraction, step count and ray travel through four local tables of component pointers, while it reads vector components by axis number with a plain call. Make the writes as direct as the reads, so the voxel setup is easier to follow, with query results unchanged.

RayCast works out one axis at a time, but its results go into named components of cell, frac, steps and ray. To bridge the two, it builds cellAxis, stepAxis, fracAxis and rayAxis, each holding the addresses of x, y and z, and the loop then stores through dereferenced pointers. The existing Axis helpers already choose a component by number, but they take const vectors and return a float by value, so they cannot serve as the target of an assignment. The tables repeat that same choice four times.

I add two Axis overloads that take a non-const Vec4i or Vec4f and return a reference to the component. An alternative is to fill plain arrays of three and copy them into the vectors after the loop, but that only swaps the pointer tables for a copying step. The const Vec4f overload stays, because a const vector cannot bind to the new one. A non-const Vec4f passed to Axis now selects the reference overload, which reads the same component, so code that only reads gets the same value. A Vec3f cannot convert to the new parameters, since a temporary does not bind to a non-const reference.

The converted start coordinate is also used three times, so I hold it in a local named start instead of reading it back from cell. Take s = 2.25 and r = 3 with an upper coordinate of at least 5.25: e is 5.25, and both the present and the new lines give cell 2, fraction 0.25, step count 3 and ray 3. With an upper coordinate of 4, e is clamped to 4, so the step count is 2 while ray stays 3, again in both forms.

The w components are still zeroed before the loop, and the loop writes x, y and z of all four vectors. A test should pin down the patch list, including its order, for a segment that moves by a different amount on each axis and goes backwards on one of them, because a swapped component would show up there.

@@ -28,6 +28,9 @@
 
 float Axis(const Vec3f& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float Axis(const Vec4f& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// The same component as a reference, for code that fills a vector axis by axis.
+float& Axis(Vec4f& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+s32& Axis(Vec4i& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 }  // namespace
 
 SeadIndex_Z::SeadIndex_Z() {
@@ -250,10 +253,6 @@
     if (!RayCasted(seg, local)) return false;
     Vec4i cell, steps;
     Vec4f frac, ray;
-    s32* cellAxis[3] = {&cell.x, &cell.y, &cell.z};
-    s32* stepAxis[3] = {&steps.x, &steps.y, &steps.z};
-    float* fracAxis[3] = {&frac.x, &frac.y, &frac.z};
-    float* rayAxis[3] = {&ray.x, &ray.y, &ray.z};
     cell.w = steps.w = 0;
     frac.w = ray.w = 0.0f;
     for (int a = 0; a < 3; ++a) {
@@ -271,10 +270,11 @@
         // and r = 3, the cell is 2, the fraction 0.25 and the step count 3.
         s = ClampF(s, 0.0f, up);
         e = ClampF(e, 0.0f, up);
-        *cellAxis[a] = static_cast<s32>(s);
-        *fracAxis[a] = s - float(*cellAxis[a]);
-        *stepAxis[a] = static_cast<s32>(e) - *cellAxis[a];
-        *rayAxis[a] = r;
+        const s32 start = static_cast<s32>(s);
+        Axis(cell, a) = start;
+        Axis(frac, a) = s - float(start);
+        Axis(steps, a) = static_cast<s32>(e) - start;
+        Axis(ray, a) = r;
     }
     VoxelTrace(cell, frac, steps, ray);
     return true;
